The sync window dialog can open while the OAuth status is still loading. If the status then says that the chosen provider cannot be connected, the card behind the dialog changes, but the dialog keeps asking how much mail to import. The user weighs a choice that cannot lead anywhere.

In that situation the dialog should say that the provider cannot be connected now, mention the other provider when that one is available, and offer just a way to close. Keyboard focus should land on that close button. For a provider that can be connected, the dialog stays as it is.

The screen deliberately does not wait for the OAuth status. While `status_` is empty, `available()` returns true unless a provider is already starting, so a user can press a provider button and have the dialog open before the backend has answered. That is a sensible choice for a slow connection, but it means the answer can arrive underneath an open dialog.

When the answer does arrive, `loadStatus()` stores it in `status_` and invalidates the engine, so everything is redrawn. The provider button picks up the new value, because both its subtitle and its `disabled` flag depend on `status_`. The dialog does not: after constructing the `kit::Modal` it goes straight on to the import question, whatever the status says. The card and the dialog on top of it then contradict each other.

A failed request leads to the same situation. `loadStatus()` turns a failure into a default `OAuthStatus{}`, in which `gmail` and `outlook` are both false. A dialog opened during loading therefore also outlives its purpose when the status cannot be fetched at all. The wording has to suit both causes, which is why I choose a title that says the provider cannot be connected now, and do not claim a specific reason in it.

Take a user who opens the dialog for Gmail while the status is loading, after which the backend answers `gmail = false, outlook = true`. Today the redraw still gives the heading "Gmail koppelen — hoeveel mail importeren?", assuming `providerLabel` yields "Gmail". With the change, the heading becomes "Gmail kan nu niet worden gekoppeld", followed by the text from `providerNotConfiguredText`, then "Outlook is wel beschikbaar. Sluit dit venster om Outlook te koppelen." and a button "Sluiten". If the request fails instead, both fields are false, so the sentence about Outlook is left out and the rest of the notice is the same.

The simplest alternative is to close the dialog from `loadStatus()` as soon as its provider is ruled out. I reject that because a dialog that disappears while someone is reading it looks like a fault, and the explanation would be left to a subtitle on the card. Another option is to keep the provider buttons disabled until the status is known, but that gives up the immediate response that `available()` provides on purpose, and it would slow down every user for the sake of an uncommon case.

Keeping the dialog open and changing its content needs no new state. The situation follows entirely from `dialogFor_` and `status_`, and the nested `SyncWindowDialog` can read both through its `screen_` reference. The class declaration therefore stays as it is, and there is no extra flag that could get out of step with the status. The notice itself is a free function that takes the provider, the status and the dismiss command, so it does not need access to the private members of the screen.

The rule "an unknown status counts as available" is currently written twice, once in `available()` and once for the `configured` flag in `providerButton()`. The dialog and `loadStatus()` need the same rule, and four copies would be asking for a mismatch. I put it in one helper, `connectable()`, and let all four places use it. The two existing uses keep their results: an empty status gives true, and otherwise the field of the provider decides. `available()` still checks `starting_` first, and the button still ignores `starting_` for its subtitle.

Focus needs attention as well. Opening the dialog asks for focus on a `.sync-window-choice` element, and those elements are gone once the notice is drawn. Without further action a keyboard user could end up with the focus nowhere. So `loadStatus()` queues a `FocusCommand` for `.sync-window-cancel`, with the same remaining arguments as the one that opens the dialog. `Engine::command` sends a command along with the next patch, and the `invalidate()` that follows guarantees a render, so I queue it before that call. It is sent only when a dialog is open and its provider is ruled out, so a status that arrives with no dialog open moves no focus.

Inside the modal, the heading must keep the id `sync-window-title`, because the modal names that id in `labelledBy`; otherwise the dialog would lose its accessible name. I give the explanatory paragraph `role="alert"`, since the content changes without any action by the user and a screen reader should announce it. Returning early from `render()` is safe after the modal has been constructed, because its destructor closes the elements it opened.

The close button sends the same command as the modal's own dismissal, `cancel_`, and keeps the class `sync-window-cancel`, so it needs no new handler. I label it "Sluiten", because there is no longer a pending choice to cancel. The footer holds only this button, so its alignment probably deserves a look against the style sheet. The new texts go through `frame::dutch`, as most of the existing dialog texts do, because I cannot assume that suitable locale keys exist.

The other provider is mentioned only when `connectable()` says it can be used. The notice is drawn only when a status is present, since an empty status makes every provider connectable, so that sentence rests on a real answer and never on the optimistic assumption made during loading. It names the provider and says to close the window; it does not switch providers itself, because that would need another command and the card already has the button for it.

A test should open the dialog for Gmail with the status still pending, resolve it with `gmail = false, outlook = true`, and check that the notice, the Outlook sentence and the close button are drawn and that no `sync-window-choice` remains. A second case with a failing request should show the notice without the Outlook sentence. A third should resolve with `gmail = true` and find the import question still there. It is also worth checking that the focus command for `.sync-window-cancel` goes out in the first two cases and not in the third.

@@ -3,8 +3,9 @@
  * their commands. enter() fetches the OAuth status, and both buttons stay enabled until it
  * arrives. A provider button opens the dialog for that provider. A choice in the dialog closes it
  * and hands provider, months and status to startProviderConnect, whose navigation hook marks the
- * provider as starting, and that disables both buttons. The dialog view reads dialogFor_ through
- * its reference to the screen.
+ * provider as starting, and that disables both buttons. When the status arrives while the dialog
+ * is open and rules its provider out, the dialog shows a notice in place of the choices. The
+ * dialog view reads dialogFor_ and status_ through its reference to the screen.
  */
 #include "session/ui/onboarding_screen.hpp"
 
@@ -28,6 +29,42 @@
         if (std::to_string(c.months) == arg)
             return c.months;
     return std::nullopt;
+}
+
+// Whether the backend can connect the provider. While the status loads, every provider counts as
+// connectable.
+bool connectable(const std::optional<OAuthStatus>& status, MailProviderKind provider) {
+    if (!status)
+        return true;
+    return provider == MailProviderKind::Gmail ? status->gmail : status->outlook;
+}
+
+// The content of the sync window dialog once the status has ruled its provider out: why there is
+// nothing to choose, the other provider when that one can be connected, and a close button.
+void unavailableNotice(HtmlBuilder& b, MailProviderKind provider,
+                       const std::optional<OAuthStatus>& status, const kit::Command& dismiss) {
+    const std::string label = providerLabel(provider);
+    // The id is the one the modal names as its label.
+    b.element("h2", {{"class", "sync-window-title"}, {"id", "sync-window-title"}},
+              label + std::string(frame::dutch(" kan nu niet worden gekoppeld").text));
+    // An alert, because it replaces the choices without the user having done anything.
+    b.element("p", {{"class", "sync-window-text"}, {"role", "alert"}},
+              providerNotConfiguredText(provider));
+    const auto other = provider == MailProviderKind::Gmail ? MailProviderKind::Outlook
+                                                           : MailProviderKind::Gmail;
+    if (connectable(status, other)) {
+        const std::string otherLabel = providerLabel(other);
+        b.element("p", {{"class", "sync-window-text"}},
+                  otherLabel +
+                      std::string(
+                          frame::dutch(" is wel beschikbaar. Sluit dit venster om ").text) +
+                      otherLabel + std::string(frame::dutch(" te koppelen.").text));
+    }
+    b.open("footer", {{"class", "sync-window-footer"}});
+    kit::button(b, {.label = frame::dutch("Sluiten").text,
+                    .command = &dismiss,
+                    .className = "sync-window-cancel"});
+    b.close("footer");
 }
 
 } // namespace
@@ -80,6 +117,11 @@
         logBackgroundFailure("oauth-status", outcome.error());
     // A failure counts as neither provider configured.
     status_ = outcome ? *outcome : OAuthStatus{};
+    // A dialog opened before this answer loses its choices when the provider is ruled out, and
+    // one of them may hold the focus, so the focus moves to the close button.
+    if (dialogFor_ && !connectable(status_, *dialogFor_))
+        ui_.engine.command(frame::FocusCommand{".sync-window-cancel", frame::SelectMode::None, 2,
+                                               core::Millis{0}});
     // The buttons depend on status_, so the screen is redrawn.
     ui_.engine.invalidate();
 }
@@ -88,9 +130,7 @@
     // A provider in progress blocks both buttons, not only its own.
     if (starting_)
         return false;
-    if (!status_)
-        return true;
-    return provider == MailProviderKind::Gmail ? status_->gmail : status_->outlook;
+    return connectable(status_, provider);
 }
 
 void OnboardingScreen::openDialog(MailProviderKind provider) {
@@ -125,7 +165,7 @@
     const bool gmail = provider == MailProviderKind::Gmail;
     // Unlike available(), this ignores starting_: the subtitle only says whether the provider is
     // set up, and while the status loads it reads as set up.
-    const bool configured = !status_ || (gmail ? status_->gmail : status_->outlook);
+    const bool configured = connectable(status_, provider);
     const std::string subtitle =
         configured ? (gmail ? ui_.text("onboarding.gmailOk") : ui_.text("onboarding.outlookOk"))
                    : (gmail ? ui_.text("onboarding.gmailNotConfigured")
@@ -185,6 +225,12 @@
                          .outside = false,
                          .className = "sync-window",
                          .backdropClass = "sync-window-backdrop"});
+    // The status can arrive after the dialog opened; without a connectable provider there is
+    // nothing to choose.
+    if (!connectable(screen.status_, *screen.dialogFor_)) {
+        unavailableNotice(b, *screen.dialogFor_, screen.status_, screen.cancel_);
+        return;
+    }
     b.element("h2", {{"class", "sync-window-title"}, {"id", "sync-window-title"}},
               provider + std::string(frame::dutch(" koppelen — hoeveel mail importeren?").text));
     b.element("p", {{"class", "sync-window-text"}},
